When a load request times out, the video ad adapter only logs the failure and waits for the next show request. That request then finds no ad, so a brief stall costs the player's next interstitial or rewarded video.

I'd like a timed-out load of the adapter's own placement to be requested again automatically, at most two more times for each LoadAd call. The repeats should stop once an ad is ready. Each repeat should write the usual load entry line. Other load failures should stay as they are: logged once, with no automatic request.

OnAdFailedToLoad treats all failures alike. It ignores both the placement and the VideoAdsLoadError, queues one log line made of m_lines.loadFailed and the message, and leaves the rest to the comment that says the next show request loads again. The interstitial and rewarded adapters both answer their callers with the result of ShowLoadedAd, so a request that arrives after a timeout gets false and only then starts a load. The error value that would tell a passing stall from a lasting refusal is already delivered, but it is thrown away.

I want to retry on Timeout alone. NoFill means the service has nothing to offer, and asking again in the same moment will probably bring the same answer. Initializing and NotInitialized are covered because the completed initialisation triggers a load by itself. InvalidArgument cannot improve by repetition, and InternalError says too little to justify an automatic request. A switch that names each value keeps that decision in one place, and a compiler with the usual warnings can point out a value that is added to the enum later.

The retry needs a limit, since a service that keeps timing out would otherwise be asked forever. Two further requests seem enough to get over a short stall. I don't add a delay: a timeout is reported only after the service has waited, so the requests are already spaced by that wait. RunOnFrameThread offers only the next update anyway, so a real backoff would need a timer that the adapter does not have.

The count has to live somewhere in the adapter. The header already declares m_alive as a shared_ptr to an int that starts at 0, and the frame-thread actions use only the pointer's lifetime, not the value. I can keep the count in that int without changing the class. It is a slightly unusual home, so a comment at the reset has to say what the number means. A static variable would be worse, because the two adapters would then share one allowance.

The count is reset in LoadAd, just before the request goes out. A new call therefore always begins with the full allowance, and OnAdLoaded needs no reset of its own. For the same reason the retry must not go through LoadAd: it would set the count back to 0 each time and never stop. It calls m_sdk->Load directly and first writes m_lines.loadEntry, so the log still has an entry line for the repeated request.

Threads matter here, because the failure report may arrive on the service's own thread. Only the classification of the error and the placement comparison run there, and they touch no mutable state. Reading and raising the count happen inside the queued action, and LoadAd is documented as a frame-thread call, so the plain int needs no lock. The action also checks m_ready, because an overlapping request may have delivered an ad in the meantime. Overlapping requests draw on one shared count, which keeps the number of repeats bounded.

Take a LoadAd call followed by three reports of Timeout with the message "slow". At present the first report logs loadFailed plus "slow" and no request follows, so the second and third never come about. With the retry, the first report raises the count from 0 to 1 and loads again, and the second raises it to 2 and loads again. The third finds 2, which is not below the limit, and only logs, so the service gets three requests in total. A single NoFill report gives one loadFailed line and no request, both before and after.

A test should pin down that sequence of three requests and then check that another LoadAd call allows two repeats again. It should also cover NoFill, a timeout reported for a foreign placement, and a timeout that is handled while m_ready is already true, none of which may cause a request. The placement comparison uses StringExt::IsEqual, so a difference in ASCII letter case still counts as the adapter's own placement. The summary at the top of the source also needs a sentence about the repeats.

@@ -1,7 +1,8 @@
 /*
  * Loads and shows one placement's video through the ad service, with m_ready telling whether one
  * is loaded. Construction starts the service if needed, its completion triggers the first load,
- * and a started or failed show clears m_ready and loads the next video. The service's reports
+ * and a started or failed show clears m_ready and loads the next video. A load that times out is
+ * requested again, up to kMaxLoadRetries times for each LoadAd call. The service's reports
  * change only m_ready directly; logging and new loads are queued to the frame thread and dropped
  * if the adapter has gone by then.
  */
@@ -12,6 +13,30 @@
 #include "kestrum/extensions/StringExt.h"
 
 namespace Kestrum::Monetization {
+
+namespace {
+
+// Repeated requests that one LoadAd call may lead to while the service keeps timing out.
+constexpr int kMaxLoadRetries = 2;
+
+// Whether the same request may well succeed when it is simply made again.
+bool IsWorthRetrying(Platform::VideoAdsLoadError error) {
+    switch (error) {
+        case Platform::VideoAdsLoadError::Timeout:
+            // The service has waited before it reports this, so the requests are spaced already.
+            return true;
+        case Platform::VideoAdsLoadError::Initializing:
+        case Platform::VideoAdsLoadError::NotInitialized:
+            // The completed initialisation starts a load by itself.
+        case Platform::VideoAdsLoadError::NoFill:
+        case Platform::VideoAdsLoadError::InvalidArgument:
+        case Platform::VideoAdsLoadError::InternalError:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 VideoAdAdapter::VideoAdAdapter(std::string placementId, LogLines lines, const VideoAdData& adData,
                                std::shared_ptr<Platform::VideoAdsSdk> sdk, Platform::Log& log)
@@ -49,6 +74,9 @@
         m_log.Info(m_lines.alreadyLoaded);
         return;
     }
+    // The number behind m_alive counts the retries since the last LoadAd call; only the frame
+    // thread touches it. A new call gets the full allowance.
+    *m_alive = 0;
     // Not ready already; a loaded report from the service's thread may set it at any moment.
     if (m_sdk != nullptr) m_sdk->Load(m_addUnit, this);
 }
@@ -78,9 +106,20 @@
     if (StringExt::IsEqual(placementId, m_addUnit)) m_ready = true;
 }
 
-void VideoAdAdapter::OnAdFailedToLoad(const std::string&, Platform::VideoAdsLoadError, const std::string& message) {
-    // The next show request loads again.
-    OnFrameThread([this, message] { m_log.Info(m_lines.loadFailed + message); });
+void VideoAdAdapter::OnAdFailedToLoad(const std::string& placementId, Platform::VideoAdsLoadError error, const std::string& message) {
+    const bool retry = IsWorthRetrying(error) && StringExt::IsEqual(placementId, m_addUnit);
+    OnFrameThread([this, retry, message] {
+        m_log.Info(m_lines.loadFailed + message);
+        // Without a retry the next show request loads again. An overlapping request may also have
+        // delivered an ad by now.
+        if (!retry || m_ready) return;
+        int& retries = *m_alive;
+        if (retries >= kMaxLoadRetries) return;
+        ++retries;
+        // Not through LoadAd, which resets the count and would so retry without end.
+        m_log.Info(m_lines.loadEntry);
+        m_sdk->Load(m_addUnit, this);
+    });
 }
 
 void VideoAdAdapter::OnShowStart(const std::string&) {
